SendsToTheServicesOwnPortOrOneTypedAfterTheServer changes the SMTP service's loaded port and its settings file. It restores both by hand in its last lines, so leaving the test early would pass the changed values on to whatever runs next in the process. The restore should happen however the test ends, and the loop should state each case's port setup in one step. What the test checks stays the same.

The test works on process-wide state: `ZRGlobalSmtp::GetInstance()` gives one object per process, and its settings file is shared in the same way. Today the test copies `m_Port`, the file's path and the file's text into three locals. The loop then overwrites the port and the key "port", and two statements after the loop put things back. Those two statements run only if control reaches them. An exception, or a fatal assertion that someone later puts in the loop, would skip them. The setup is also spread out: saving, changing and restoring stand in three places, although they concern the same two values.

I want one object to own both values. `ServicePortScope` records the loaded port and the file's text when it is constructed, changes them through `Set`, and restores them in its destructor. The loop then only says `service.Set(c.loaded, c.inFile)`. A lighter option is a guard that only restores, with the writes left in the loop, but the test would then still need its own `smtp` pointer and `ini` path beside the guard's copies. Copying is deleted, because two objects restoring the same state would make no sense.

I also considered constructing the object inside the loop, so that every case starts from the saved file. That would change what `IniDeleteKey` meets: the key might already be absent at that moment, and I would have to check whether the function still returns true then. Saving once before the loop keeps the present sequence of writes, so I stay with that. The order of the members matters, since the path comes from the settings object and the saved text comes from the path. They are therefore declared in that order.

Suppose `m_Port` is 25 at the start and the case has `closed`, say 40001, for both values. Under the present lines the loop sets `m_Port` to 40001 and writes 40001 under "port". If the loop body then throws, `m_Port` stays 40001 and the file keeps that key. Under the new lines `Set(40001, 40001)` does the same two writes, but unwinding runs the destructor, which sets `m_Port` to 25 and writes the saved text back. With `inFile` 0, both forms delete the key instead of writing a number. On a normal run the restore still comes after the last case, now when the test's scope closes.

The existing cases already pin the behaviour that matters here, and their expectations stay as they are. The checks on `IniPutInt` and `IniDeleteKey` move into `Set` and remain non-fatal, so a failed write is still reported and the case goes on. The result of `WriteFile` is ignored in the destructor just as it is ignored today. I see no need for a separate test of the helper, because every case goes through `Set`.

@@ -119,6 +119,33 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The SMTP service's port in its two places: the one loaded at start
+// (m_Port) and the key "port" of the settings file. Both are put back as
+// they were when the object goes.
+class ServicePortScope {
+ public:
+  ServicePortScope() = default;
+  ~ServicePortScope() {
+    m_pSmtp->m_Port = m_Loaded;
+    zr::test::WriteFile(m_Ini, m_Saved);
+  }
+  ServicePortScope(const ServicePortScope&) = delete;
+  ServicePortScope& operator=(const ServicePortScope&) = delete;
+
+  // inFile 0: the key is taken out of the file.
+  void Set(int loaded, int inFile) {
+    m_pSmtp->m_Port = loaded;
+    if (inFile) EXPECT_TRUE(zr::sys::IniPutInt("ZRSmtpServer", "port", inFile, m_Ini));
+    else EXPECT_TRUE(zr::sys::IniDeleteKey("ZRSmtpServer", "port", m_Ini));
+  }
+
+ private:
+  ZRGlobalSmtp* const m_pSmtp = ZRGlobalSmtp::GetInstance();
+  const int m_Loaded = m_pSmtp->m_Port;
+  const std::string m_Ini = m_pSmtp->IniPath();
+  const std::string m_Saved = zr::test::ReadFile(m_Ini);
+};
+
 // The dialog has no port field: it sends to the port the SMTP service
 // listens on (its setting "port"), and a port typed after the server wins.
 TEST(SendMailDialog, SendsToTheServicesOwnPortOrOneTypedAfterTheServer) {
@@ -131,10 +158,7 @@
     zr::test::ProtocolFake gone("smtp");
     closed = gone.port;
   }
-  ZRGlobalSmtp* smtp = ZRGlobalSmtp::GetInstance();
-  const int kept = smtp->m_Port;
-  const std::string ini = smtp->IniPath();
-  const std::string saved = zr::test::ReadFile(ini);
+  ServicePortScope service;
   // The port as the file holds it now (applied after the start), else the
   // one loaded at start; a port typed after the server before either.
   const struct {
@@ -146,9 +170,7 @@
                {closed, closed, "127.0.0.1:" + std::to_string(fake.port)}};
   int connection = 0;
   for (const auto& c : cases) {
-    smtp->m_Port = c.loaded;
-    if (c.inFile) EXPECT_TRUE(zr::sys::IniPutInt("ZRSmtpServer", "port", c.inFile, ini));
-    else EXPECT_TRUE(zr::sys::IniDeleteKey("ZRSmtpServer", "port", ini));
+    service.Set(c.loaded, c.inFile);
     CZRSendMailDialog dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
@@ -165,8 +187,6 @@
     EXPECT_NE(fake.Lines().find(std::to_string(connection) + " RCPT TO: <bob@example.net>"), std::string::npos)
         << c.server << "\n" << fake.Lines();
   }
-  smtp->m_Port = kept;
-  zr::test::WriteFile(ini, saved);
 }
 
 }  // namespace
